The start-up tests compare the command line that New Game launches only as text, and no test starts a table from it. If the launching side and the reading side drift apart, every check still passes while the player gets the wrong game or a misplaced window. The tests should follow launched lines into the next start for New Game, Enter Game Number and resuming a saved game. They should confirm the game, the window's place and that no message appears after a first run. Numbers just outside the 32-bit range, retrying a refused launch and more unusable bounds should also be covered.

The program hands over from one game to the next by launching a new copy of itself, so the command line is a contract with two ends. NewGameRelaunchesWithTheBounds pins the writing end: it compares shell.started[0].arguments with "2056" and four numbers taken from t.frameGeometry(), then checks the exit code and t.processEnded(), and stops there. The reading end is pinned by other tests, which type their own arguments. No test passes what one end wrote to the other.

That gap matters because each end can change with its own test changed alongside it. If somebody reorders the bounds when writing and adjusts the expected QStringList, the reading tests stay green because their literals are still in the old order. The player would then see a window of the wrong shape after New Game. A check that starts a table from the recorded arguments fails in that situation, whatever the literals say.

The fixture is currently only an alias, using StartupTest = TableTest, so there is nowhere to keep shared steps. I want a small class derived from TableTest in its place. The suite keeps its name and everything in TableTest stays reachable. The alternative is to put helpers into TableTest itself, but they only concern start-up, and that header serves as the general table fixture, so keeping them local is the smaller intrusion.

The central helper is startRelaunched. It expects exactly one launch in shell.started, converts its arguments to std::string, clears the record and the exit code, and calls start with the result. Clearing matters in loops, because otherwise the second launch would be counted with the first and an old exit code of 0 would satisfy a later check. If nothing was launched, it records a failure and starts without arguments instead of reading the back of an empty vector.

Two further helpers say what a good start looks like. expectFreshDeal checks the number, the window title, one card on each tableau pile, 48 cards in the stock and an empty discard pile. This is stronger than the number alone: a start that set the number but dealt nothing would pass the present check in OtherAcceptedFormsOfTheNumber and fail the new one. expectPlacedAt compares pos() and size() with a rectangle, which is the same pair of checks RelaunchBoundsPlaceTheWindow makes for 100, 120, 400 and 300.

Bounds need some care. The frame can be larger than the geometry that was set, so I take frameGeometry() before the launch and compare the next window with that rectangle, not with repeated literals. A reference such as t also needs care: start puts another window in place of the old one, so after startRelaunched the tests go through table, and every value needed from the old window is copied beforehand.

Here is a concrete run for New Game. With clock.now at 0 and the window set to 43, 106, 501 and 300, the present lines establish that the first argument is "2056" and then finish. Under the new lines the same arguments go into a second start, which must show game 2056 freshly dealt, at the recorded place, with no message and with processEnded() still false.

The random numbers give a useful second value. RandomGameFollowsTheBackDraw already shows that at clock 12345678, with the back fixed at 5, the start draws game -1605794457. New Game takes its number from the clock and has no back to draw, so at that same clock it should name the same game. Launching from there covers a negative random number on the command line, and the next copy should still have back 5 from the store. A separate test passes through three launches in a row, so that a launched copy is itself shown to be able to launch.

Enter Game Number is the other command that writes such a line. Its last check reads only arguments.first(), which is "0" for the typed "-0". I add a test that compares the whole line and follows it. For the typed "007" the argument should be "7" and the next table should show game 7, because the number is passed on and not the text. The ends of the range, 2147483647 and -2147483648, must come through as well, since they are the values most easily lost in a conversion.

The refused side deserves the same exact boundary. The present list of bad texts has "12345678901", which is far out of range, so a check that was wrong by one would go unnoticed. Adding "2147483648" and "-2147483649" puts a case directly outside each end. Both consist of digits and minus signs only, so they get past the first screening and must produce the conversion message with nothing launched.

Resuming a saved game uses the other form of the line, with "/L" in first place. TableWindow offers saveGame and relaunchResumingSavedGame publicly, so the test can call them directly without the dialog that normally does. I start game -5 and deal once more, which leaves 44 cards in the stock, before saving. That extra deal is essential: a copy that merely dealt game -5 afresh would have 48 there and would fail the comparison of the piles. I do not compare the play time, because its precision in the saved file still has to be checked.

RelaunchThatCannotStartKeepsTheGame shows that the old game survives a refused launch, but not that it is still usable. I let the start succeed on a second try and require exit code 0, an ended process and no second message. The record of launches is cleared first, because the fake shell may well note a refused start too, and that would upset the count of one.

For bounds that cannot be used, the present cases are a place at -9000, a missing height and a top of "x". I add a place at 9000 and a height that is no number, which lies at the opposite end of the four values. The fallback must cost the window's place only, so the cases whose first argument is "5" also check that game 5 is dealt. The "/L" case is left out of that check because there is no saved game behind it.

The first-run test gets the remaining link. The copy launched by New Game is in practice the next start after a first run, so it must not show the how-to-use messages again. Every existing check stays, either in place or inside expectFreshDeal, and nothing in the program has to change. What the new tests should pin down is the agreement between the two ends, so they always feed the recorded arguments back and never retype them.

@@ -7,7 +7,49 @@
 namespace acesup {
 namespace {
 
-using StartupTest = TableTest;
+// Adds the second half of a launch: the recorded command line is started as the next copy would be.
+class StartupTest : public TableTest {
+protected:
+    // The arguments of a launch: the game or "/L", then the outer bounds of the window.
+    static QStringList relaunchLine(const QString& first, const QRect& bounds)
+    {
+        return {first, QString::number(bounds.left()), QString::number(bounds.top()),
+                QString::number(bounds.width()), QString::number(bounds.height())};
+    }
+
+    // Starts the table from the one launch on record and clears the record, so that the next
+    // launch counts from one again. References to the table before it are dead afterwards.
+    TableWindow& startRelaunched()
+    {
+        EXPECT_EQ(shell.started.size(), 1u);
+        std::vector<std::string> args;
+        if (!shell.started.empty()) {
+            for (const QString& argument : shell.started.back().arguments)
+                args.push_back(argument.toStdString());
+        }
+        shell.started.clear();
+        shell.exitCode.reset();
+        return start(args);
+    }
+
+    // The table shows this game as just dealt: one card on each tableau pile, the rest in the stock.
+    void expectFreshDeal(int32_t number)
+    {
+        const Round& round = table->round();
+        EXPECT_EQ(round.number(), number);
+        EXPECT_EQ(table->windowTitle(), QStringLiteral("Aces Up Solitaire #%1").arg(number));
+        for (int p = PileA; p < TableauCount; ++p)
+            EXPECT_EQ(round.pile(p).count(), 1) << "pile " << p;
+        EXPECT_EQ(round.pile(StockPile).count(), 48);
+        EXPECT_TRUE(round.pile(DiscardPile).empty());
+    }
+
+    void expectPlacedAt(const QRect& bounds)
+    {
+        EXPECT_EQ(table->pos(), bounds.topLeft());
+        EXPECT_EQ(table->size(), bounds.size());
+    }
+};
 
 // Compared as a whole with the first message, so the \r\n line ends and the spacing count too.
 const char* const HowToUse1 =
@@ -34,6 +76,10 @@
     dialogs.messages.clear();
     start();
     EXPECT_TRUE(dialogs.messages.empty());
+    // Nor is the copy that New Game launches a first run.
+    choose("NewGame1");
+    startRelaunched();
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(StartupTest, GameNumberArgumentDealsThatGame)
@@ -44,7 +90,7 @@
     TableWindow& t = start({"-5", "100", "100", "400", "300"});
     EXPECT_EQ(t.windowTitle(), "Aces Up Solitaire #-5");
     EXPECT_EQ(t.applicationTitle(), "Aces Up Solitaire #-5");
-    EXPECT_EQ(t.round().number(), -5);
+    expectFreshDeal(-5);
     // One known card pins the deal: game -5 must put the ace of clubs on top of pile C, or the
     // same number no longer gives the same game.
     EXPECT_EQ(cardText(t.round().pile(PileC).top()), "AC");
@@ -90,7 +136,8 @@
         {"+5", 5}, {"$10", 16}, {"x10", 16}, {"0x10", 16}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
     for (auto [arg, number] : cases) {
         start({arg});
-        EXPECT_EQ(table->round().number(), number) << arg;
+        SCOPED_TRACE(arg);
+        expectFreshDeal(number);
     }
 }
 
@@ -115,6 +162,11 @@
     // With the back fixed at 5, the fractions of the game number take the draws from one place
     // earlier, so the same clock gives another game than above.
     EXPECT_EQ(table->round().number(), -1605794457);
+    EXPECT_EQ(table->cardImages().CardBackIndex, 5u);
+    // New Game has no back to draw, so at the same clock it names the same game as the fixed back.
+    choose("NewGame1");
+    startRelaunched();
+    expectFreshDeal(-1605794457);
     EXPECT_EQ(table->cardImages().CardBackIndex, 5u);
 }
 
@@ -172,11 +224,15 @@
     // Taken from the window instead of repeating 43, 106, 501 and 300, because the frame can be
     // larger than the geometry set above.
     const QRect r = t.frameGeometry();
-    EXPECT_EQ(shell.started[0].arguments,
-              QStringList({"2056", QString::number(r.left()), QString::number(r.top()), QString::number(r.width()),
-                           QString::number(r.height())}));
+    EXPECT_EQ(shell.started[0].arguments, relaunchLine("2056", r));
     EXPECT_EQ(shell.exitCode, 0);
     EXPECT_TRUE(t.processEnded());
+    // The other end of the line: the next copy shows that game in the same place. t is gone now.
+    startRelaunched();
+    expectFreshDeal(2056);
+    expectPlacedAt(r);
+    EXPECT_FALSE(table->processEnded());
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(StartupTest, RelaunchThatCannotStartKeepsTheGame)
@@ -192,6 +248,18 @@
     EXPECT_EQ(dialogs.messages[0].caption, "Aces Up");
     EXPECT_EQ(dialogs.messages[0].style, ErrorMessage);
     EXPECT_EQ(t.round().number(), 1);
+    EXPECT_FALSE(t.processEnded());
+    // The game that went on can still launch the next one. The record is cleared first, since the
+    // refused launch may be in it.
+    shell.started.clear();
+    shell.startSucceeds = true;
+    clock.now = 0;
+    choose("NewGame1");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(shell.exitCode, 0);
+    EXPECT_TRUE(t.processEnded());
+    startRelaunched();
+    expectFreshDeal(2056);
 }
 
 TEST_F(StartupTest, EnterGameNumber)
@@ -208,8 +276,9 @@
     EXPECT_EQ(dialogs.messages[0].style, InformationMessage);
     EXPECT_TRUE(shell.started.empty());
 
-    // Texts of digits and minus signs that are still no number.
-    for (const char* text : {"", "-", "--5", "12-3", "12345678901"}) {
+    // Texts of digits and minus signs that are still no number. The last two lie just outside the
+    // two ends of the 32-bit range.
+    for (const char* text : {"", "-", "--5", "12-3", "12345678901", "2147483648", "-2147483649"}) {
         dialogs.messages.clear();
         dialogs.inputs = {QString(text)};
         choose("EnterGameNumber1");
@@ -226,6 +295,77 @@
     EXPECT_EQ(shell.started[0].arguments.first(), "0");
 }
 
+// What the player typed goes through the launched line to the next table.
+TEST_F(StartupTest, EnteredNumberIsDealtByTheNextCopy)
+{
+    notFirstRun();
+    const struct {
+        const char* text;
+        const char* argument;
+        int32_t number;
+    } cases[] = {
+        {"7", "7", 7},
+        {"-5", "-5", -5},
+        {"007", "7", 7},
+        {"2147483647", "2147483647", INT32_MAX},
+        {"-2147483648", "-2147483648", INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        start({"1", "100", "120", "400", "300"});
+        const QRect r = table->frameGeometry();
+        dialogs.inputs = {QString(c.text)};
+        choose("EnterGameNumber1");
+        ASSERT_EQ(shell.started.size(), 1u);
+        EXPECT_EQ(shell.started[0].arguments, relaunchLine(c.argument, r));
+        EXPECT_EQ(shell.exitCode, 0);
+        startRelaunched();
+        expectFreshDeal(c.number);
+        expectPlacedAt(r);
+        EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
+// A copy that was itself launched launches the next one just as well.
+TEST_F(StartupTest, EachCopyLaunchesTheNext)
+{
+    notFirstRun();
+    start({"5", "100", "120", "400", "300"});
+    // The clock at the command, and the game it gives.
+    const std::pair<uint32_t, int32_t> launches[] = {{0, 2056}, {12345678, -1605794457}, {0, 2056}};
+    for (auto [now, number] : launches) {
+        SCOPED_TRACE(number);
+        const QRect r = table->frameGeometry();
+        clock.now = now;
+        choose("NewGame1");
+        ASSERT_EQ(shell.started.size(), 1u);
+        EXPECT_EQ(shell.started[0].arguments, relaunchLine(QString::number(number), r));
+        startRelaunched();
+        expectFreshDeal(number);
+        expectPlacedAt(r);
+    }
+}
+
+TEST_F(StartupTest, SavedGameIsResumedByTheNextCopy)
+{
+    notFirstRun();
+    TableWindow& t = start({"-5", "100", "120", "400", "300"});
+    // One more deal, so that a copy dealing game -5 afresh would not have the same piles.
+    t.play(Move::deal());
+    const Piles piles = t.round().piles();
+    ASSERT_EQ(piles[StockPile].count(), 44);
+    const QRect r = t.frameGeometry();
+    ASSERT_TRUE(t.saveGame());
+    t.relaunchResumingSavedGame();
+    ASSERT_EQ(shell.started.size(), 1u);
+    EXPECT_EQ(shell.started[0].arguments, relaunchLine("/L", r));
+    EXPECT_EQ(shell.exitCode, 0);
+    startRelaunched();
+    EXPECT_EQ(table->round().number(), -5);
+    EXPECT_TRUE(table->round().piles() == piles);
+    expectPlacedAt(r);
+}
+
 // The relaunch line's bounds place the new window, when they lie on a screen.
 TEST_F(StartupTest, RelaunchBoundsPlaceTheWindow)
 {
@@ -234,12 +374,18 @@
     EXPECT_EQ(t.round().number(), 5);
     EXPECT_EQ(t.pos(), QPoint(100, 120));
     EXPECT_EQ(t.size(), QSize(400, 300));
-    // One case each for bounds off the screen, a missing height and a top that is no number. All
-    // fall back to the default place and size as a whole; the usable values are not kept.
+    // Bounds off the screen on either side, a missing height, and a height and a top that are no
+    // numbers. All fall back to the default place and size as a whole; the usable values are not
+    // kept.
     for (std::vector<std::string> args : {std::vector<std::string>{"5", "-9000", "-9000", "400", "300"},
+                                          {"5", "9000", "9000", "400", "300"},
                                           {"5", "100", "120", "400"},
+                                          {"5", "100", "120", "400", "tall"},
                                           {"/L", "100", "x", "400", "300"}}) {
         TableWindow& other = start(args);
+        // Bad bounds cost the place only, not the game; "/L" has no saved game here.
+        if (args[0] == "5")
+            expectFreshDeal(5);
         EXPECT_EQ(other.pos(), QPoint(43, 106));
         EXPECT_EQ(other.client()->size(), QSize(485, 414));
     }
